The two tests that rebind keys through the controls panel say too little when they fail. A wrong binding shows up as bare key codes, and the comparison with the defaults does not name the keys that differ. The checks on the waiting key also go straight through the panel pointer, so the pad test crashes if its clicks never open the panel. Failures there should name the keys bound at that moment and say whether the panel is open and which key it waits for. Waiting checks should also cover both action and slot.

The tests ask the panel which key cap waits for a new key by calling gControlsPanel->Waiting() and comparing the result with nullptr. When that comparison fails, the report only contains a null pointer or an address. It does not say whether the panel is open or which cap is waiting. Those are the first things I want to know, because a missed click, a closed panel and a wrong cap have different causes.

The pad test has a harder problem. After its Options and Controls clicks it goes straight on to the d-pad taps, and the first look at the panel is gControlsPanel->Waiting(). If those clicks miss, gControlsPanel is null and that call dereferences it. The run then most likely dies with a crash instead of one failed check, and the remaining tests in the process go with it. An assertion right after the clicks stops the test at the real cause.

The binding checks have a milder form of the same weakness. Key() returns an int, so a failure prints numbers. These tests are about keys moving between actions, so one wrong number means little without the other bindings. The check after DEFAULTS compares two whole KeyBindings objects. KeyBindings declares no printer of its own, so googletest probably shows it as raw bytes, and nobody can read a key out of those.

I want text that describes the state at the moment of failure, so I write two small functions in the anonymous namespace. BindingsText walks kBindableActions and gives both slots of each action, using KeyName for the names. PanelText says that there is no panel, that it is open with no key waiting, or that it waits for a particular action and slot. When there is no panel it also mentions the settings if they are shown, since that suggests the click on Controls missed.

For the waiting checks I prefer functions returning testing::AssertionResult over a message streamed onto the existing comparisons. A streamed message does not help when the expression being compared already dereferences a null panel. PanelWaitsFor tests the pointer first, then compares action and slot together, and it carries its own failure text. PanelWaitsForNothing requires an open panel with no waiting cap, so a panel that has closed by mistake counts as a failure and not as a crash. That keeps the strictness of the present check, which also relies on the panel still being there.

Another option is a PrintTo overload for KeyBindings, which googletest would pick up by itself. It would have to live in the global namespace beside the type, and any other test source that prints a KeyBindings without seeing the overload would instantiate the same printer template differently. That breaks the one-definition rule in a shared test binary. Streaming BindingsText onto the checks avoids that and keeps everything local.

Suppose binding S to WalkUp changes nothing. Today the first check reports that Key(KeyAction::WalkUp) is 87 where 'S', which is 83, is expected, and the second reports 83 where 'W' is expected. With the new text both failures also carry a line that contains "bindings (action: key, second key): 0: w, up; 1: s," so it is plain that both actions still have their old primary keys. Suppose instead that the pad's A press lands on walk up's first key. Today two separate comparisons fail, on action and on slot. The new check fails once with "wanted action 1, slot 1; controls panel waiting for action 0, slot 0".

KeyName returns null for a key that cannot be bound, and KeyFor gives 0 for an empty slot. The switch-light action has no second key by default, so this case occurs in ordinary output. Building a std::string from a null pointer is undefined, so KeyText checks for null and falls back to the numeric code. An empty slot therefore reads as "code 0".

Checking action and slot together also tightens some cases. The click on walk left's second key only requires that some cap waits, although the later check reads WalkLeft's second slot. If the click landed on another cap, the cancel would leave WalkLeft untouched and the test would still pass. The walk-up click does not look at the slot either. In the pad test, the second A press comes without any d-pad move in between, so the highlight should still be on walk down's second key, and I ask for exactly that.

Nothing in the sequence of clicks, taps and key presses needs to change, and the expected bindings stay as they are. The waiting checks that stop a test today still stop it, a wrong action or slot now stops it too, and the checks that no key waits still let it continue. I include <string> directly because the new functions return std::string. The tests themselves pin down the passing side. The failure texts are worth checking once by hand, by temporarily expecting a wrong slot.

@@ -18,6 +18,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Where the panel's keys and buttons stand (screen offsets).
@@ -38,6 +40,54 @@
     event.key.keysym.sym = key;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     SDL_PushEvent(&event);
+}
+
+// A key's name, or its code when it has none (0 is an empty slot).
+std::string KeyText(int key) {
+    const char* name = KeyName(key);
+    return name != nullptr ? name : "code " + std::to_string(key);
+}
+
+// Both keys of every bindable action as they are now, for failure messages.
+std::string BindingsText() {
+    std::string text = "bindings (action: key, second key):";
+    for (int action : kBindableActions) {
+        text += " " + std::to_string(action) + ": " +
+                KeyText(gKeyBindings->KeyFor(action, KeyBindings::kPrimary)) + ", " +
+                KeyText(gKeyBindings->KeyFor(action, KeyBindings::kSecond)) + ";";
+    }
+    return text;
+}
+
+// What the controls panel is doing now, for failure messages.
+std::string PanelText() {
+    if (gControlsPanel == nullptr) {
+        return gSettingsShown ? "no controls panel, settings shown" : "no controls panel";
+    }
+    const KeyCapButton* cap = gControlsPanel->Waiting();
+    if (cap == nullptr) {
+        return "controls panel open, no key waiting";
+    }
+    return "controls panel waiting for action " + std::to_string(cap->action) + ", slot " +
+           std::to_string(cap->slot);
+}
+
+// The panel is open and this key of this action waits for its new key.
+testing::AssertionResult PanelWaitsFor(int action, int slot) {
+    const KeyCapButton* cap = gControlsPanel != nullptr ? gControlsPanel->Waiting() : nullptr;
+    if (cap != nullptr && cap->action == action && cap->slot == slot) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted action " << action << ", slot " << slot << "; " << PanelText();
+}
+
+// The panel is open and none of its keys waits.
+testing::AssertionResult PanelWaitsForNothing() {
+    if (gControlsPanel != nullptr && gControlsPanel->Waiting() == nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << PanelText();
 }
 
 class ControlsPanelTest : public testing::Test {
@@ -91,29 +141,29 @@
     EXPECT_TRUE(gSubPanelOpen);
 
     Click(kKeyX, kWalkUpY);
-    ASSERT_NE(gControlsPanel->Waiting(), nullptr);
-    EXPECT_EQ(gControlsPanel->Waiting()->action, KeyAction::WalkUp);
+    ASSERT_TRUE(PanelWaitsFor(KeyAction::WalkUp, KeyBindings::kPrimary));
     Press(SDLK_s);
-    EXPECT_EQ(gControlsPanel->Waiting(), nullptr);
+    EXPECT_TRUE(PanelWaitsForNothing());
     // S belonged to WalkDown, so WalkDown receives WalkUp's previous key, W.
-    EXPECT_EQ(Key(KeyAction::WalkUp), 'S');
-    EXPECT_EQ(Key(KeyAction::WalkDown), 'W') << "down took up's old key";
+    EXPECT_EQ(Key(KeyAction::WalkUp), 'S') << BindingsText();
+    EXPECT_EQ(Key(KeyAction::WalkDown), 'W') << "down took up's old key; " << BindingsText();
 
     Click(kSecondKeyX, kWalkLeftY);
-    ASSERT_NE(gControlsPanel->Waiting(), nullptr);
+    ASSERT_TRUE(PanelWaitsFor(KeyAction::WalkLeft, KeyBindings::kSecond));
     // Only the press is sent, so the check below runs before the release, in the frame where the
     // pause menu would react.
     PushKey(SDLK_ESCAPE, true);
     Frame();
     EXPECT_TRUE(ControlsPanelTookBackPress()) << "the pause menu must not close with it";
-    EXPECT_EQ(gControlsPanel->Waiting(), nullptr);
+    EXPECT_TRUE(PanelWaitsForNothing());
     PushKey(SDLK_ESCAPE, false);
     Frame();
-    EXPECT_EQ(Key(KeyAction::WalkLeft, KeyBindings::kSecond), TARN_KEY_LEFT) << "cancelled";
+    EXPECT_EQ(Key(KeyAction::WalkLeft, KeyBindings::kSecond), TARN_KEY_LEFT)
+        << "cancelled; " << BindingsText();
 
     Click(kDefaults.x, kDefaults.y);
     // DEFAULTS must make the bindings equal to a default-constructed set.
-    EXPECT_EQ(*gKeyBindings, KeyBindings{});
+    EXPECT_EQ(*gKeyBindings, KeyBindings{}) << BindingsText();
     Click(kClose.x, kClose.y);
     EXPECT_EQ(gControlsPanel, nullptr);
     EXPECT_NE(gPause.music, nullptr) << "back to the settings";
@@ -156,6 +206,7 @@
     Frame();
     Click(-10.0f, 20.0f); // Options
     Click(110.0f, -15.0f); // Controls
+    ASSERT_NE(gControlsPanel, nullptr) << PanelText();
     auto tap = [&](SDL_GameControllerButton button) {
         pad.Button(button, true);
         Frame();
@@ -168,18 +219,16 @@
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // walk down's key
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT); // its second key
     tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_NE(gControlsPanel->Waiting(), nullptr);
-    EXPECT_EQ(gControlsPanel->Waiting()->action, KeyAction::WalkDown);
-    EXPECT_EQ(gControlsPanel->Waiting()->slot, KeyBindings::kSecond);
+    ASSERT_TRUE(PanelWaitsFor(KeyAction::WalkDown, KeyBindings::kSecond));
     Press(SDLK_k);
-    EXPECT_EQ(Key(KeyAction::WalkDown, KeyBindings::kSecond), 'K');
+    EXPECT_EQ(Key(KeyAction::WalkDown, KeyBindings::kSecond), 'K') << BindingsText();
     tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_NE(gControlsPanel->Waiting(), nullptr);
+    ASSERT_TRUE(PanelWaitsFor(KeyAction::WalkDown, KeyBindings::kSecond));
     // B is held and not released, so the panel must take it in the same frame.
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     Frame();
     EXPECT_TRUE(ControlsPanelTookBackPress());
-    EXPECT_EQ(gControlsPanel->Waiting(), nullptr);
+    EXPECT_TRUE(PanelWaitsForNothing());
     // The bindings are global and TearDown does not reset them, so the K binding made above is
     // undone here.
     gKeyBindings->RestoreDefaults();
